When a file operation goes wrong, the WAVE back end can damage recordings. With korvan00.wav to korvan99.wav all present, a new recording overwrites the last one, and an existing file that cannot be opened for reading counts as a free name. Starting should instead fail with the recording-file error when no numbered name is free. A recording whose first header cannot be written should not leave a useless file behind. If the file position cannot be brought back to the end after a header update, recording should end while playback continues. After a partly failed write, the stored length should cover whole frames.

The WAVE back end depends on a series of file calls, and several of their failures are either ignored or read as something else. The worst results are lost audio, in an older recording or in the one being made. I want each of these failures to end in a defined state, and I want playback to carry on when only the recording is affected.

The first problem is in waveOutputPath. The loop treats any nonzero result from fileOpen as proof that the name is free. The file layer documents 2 as file not found, but also 4 for too many open files and 5 for access denied. If korvan00.wav exists and may be written but not read, fileOpen gives 5, the function returns korvan00.wav, and fileCreate truncates a file that was there all along. If it may not be written either, the start fails even though korvan01.wav may be free. Accepting only code 2 as free moves the search on to the next number in both cases.

The second problem is the fallback after the loop. When all hundred names open successfully, the function returns "korvan99.wav", and start passes that to fileCreate, so the last recording is truncated. This contradicts the documented promise that a recording never overwrites another. With the new lines the same directory gives an empty string, and start returns kBackEndFileError before it creates any file. The sound driver already converts nonzero start results into its own codes, so the failure has a route to the user.

I considered continuing the numbering past 99, but the documented range ends at korvan99.wav and the name format pads to two digits. An empty result keeps the function's signature, and no usable path can be confused with it. Any other direct caller of waveOutputPath has to expect the empty string, which I still have to check. A path given in KORVAN_WAVE_FILE is returned before the search begins, so it is unaffected by this.

The third problem is what a failed start leaves on disk. If fileCreate succeeds and the 44-byte header is then refused, for example because the disk is full, the handle is closed but the file stays, empty or with part of a header. It holds no audio, yet it occupies a numbered name, so repeated attempts use up the range. That matters more once an exhausted range is an error. I delete the file after closing it, but only when writesInPlace says that the path is not a device, pipe or socket. Otherwise a KORVAN_WAVE_FILE that names a device could lose its device node. A regular file named that way is deleted too, but fileCreate has already emptied it by then.

The fourth problem is in writeHeader, which seeks to the start, writes the header and seeks to the end without looking at the last result. Suppose the header goes out and the final fileSeek fails. The position is then 44, and a following chunk of 1,024 bytes replaces bytes 44 to 1,067, which are the first frames of the recording, while dataBytes_ still grows by 1,024. Under the new lines writeHeader returns false and run sets writeFailed_, so no further chunk is written and playback goes on. The frames already stored stay intact.

I do not want every seek failure to end the recording. A pipe refuses the first seek as well, but its position has not moved, so the next chunk still follows the previous one. Today such output keeps receiving audio with its initial header, and returning true in that case preserves this. I also avoid comparing the reported end position with 44 plus dataBytes_, because a device may accept the seek and report some other position. A refused header write alone is not fatal either, since the next header update tries again and the position is restored in between.

The last point is the length after a partial write. The failure branch adds put to dataBytes_ exactly as reported. With 16-bit stereo a frame has 4 bytes, so a put of 10 gives a data length that ends in the middle of a frame. Subtracting put % format_.frameBytes() counts 8 instead. When the size limit stops the write, put is 0 and the result is the same as before.

No new state is needed. The existing writeFailed_ already means that the recording has ended while playback goes on, and the seek failure has exactly that meaning. In the failure branch the result of writeHeader can be ignored, because writeFailed_ is already set and no chunk follows.

Tests should fill a temporary directory with all hundred names and check that start returns kBackEndFileError and that korvan99.wav keeps its contents. Another should make korvan00.wav unreadable and expect korvan01.wav, provided the test does not run with rights that bypass permissions. A recording into a pipe should still receive every chunk across several header updates. The failed seek and the partial write probably need a file layer that can be told to fail.

@@ -175,10 +175,15 @@
   for (int i = 0; i < 100; ++i) {
     std::snprintf(name, sizeof name, "korvan%02d.wav", i);
     FileHandle h;
-    if (fileOpen(name, OpenMode::read, h) != 0) return name;
-    fileClose(h);
-  }
-  return "korvan99.wav";
+    int rc = fileOpen(name, OpenMode::read, h);
+    // Only "file not found" makes a name free. Any other code, such as 5 for access denied, can
+    // come from a file that exists, and creating it again would destroy what it holds.
+    if (rc == 2) return name;
+    if (rc == 0) fileClose(h);
+  }
+  // No name is free. An empty path tells the caller so, since reusing a name would overwrite an
+  // earlier recording.
+  return std::string();
 }
 
 namespace {
@@ -233,7 +238,8 @@
     stop();
     if (record_) {
       path_ = waveOutputPath();
-      if (fileCreate(path_, file_) != 0) return kBackEndFileError;
+      // An empty path means that every numbered name is taken.
+      if (path_.empty() || fileCreate(path_, file_) != 0) return kBackEndFileError;
       uint8_t header[44];
       // Reserves the header's 44 bytes with a data length of 0; writeHeader fills in the real
       // length later.
@@ -242,6 +248,9 @@
       if (fileWrite(file_, header, sizeof header, put) != 0 || put != sizeof header) {
         fileClose(file_);
         file_ = kNoFile;
+        // A file without a whole header is no recording and would only use up a numbered name. A
+        // device or a pipe is left alone, since deleting it would remove the node itself.
+        if (!writesInPlace(path_)) fileDelete(path_);
         return kBackEndFileError;
       }
       dataBytes_ = 0;
@@ -300,9 +309,10 @@
         // Subtracting on the limit's side keeps the test itself from overflowing 32 bits.
         if (dataBytes_ > kMaxData - bytes || fileWrite(file_, chunk_.data(), bytes, put) != 0 || put != bytes) {
           writeFailed_ = true;  // disk full or 4 GB reached: the recording ends, playback goes on
-          // Counts the part of a failed write that was reported as written; put is still 0 when
-          // the size limit stopped it.
-          dataBytes_ += put;
+          // Counts the whole frames of a failed write that were reported as written, so that the
+          // data never ends inside a frame: 10 bytes of 4-byte frames count as 8. put is still 0
+          // when the size limit stopped the write.
+          dataBytes_ += put - put % format_.frameBytes();
           writeHeader();
         } else {
           dataBytes_ += bytes;
@@ -311,20 +321,28 @@
         // short by a crash or a power cut is still a valid file of what was played.
         if (++sinceHeader == kHeaderEveryChunks && !writeFailed_) {
           sinceHeader = 0;
-          writeHeader();
+          // The next chunk would land on the first frames of the recording, so the recording ends
+          // here and keeps what it has; playback goes on.
+          if (!writeHeader()) writeFailed_ = true;
         }
       }
     }
   }
 
   // Rewrites the header in place, then returns to the end so that the next chunk is appended. The
-  // thread calls it while running and stop() only after the join, so the two never overlap.
-  void writeHeader() {
+  // result is false when the way back to the end failed: the position is then near the start of
+  // the file, and no more data may be written. The thread calls it while running and stop() only
+  // after the join, so the two never overlap.
+  bool writeHeader() {
     uint8_t header[44];
     waveHeader(header, format_, dataBytes_);
     uint32_t pos = 0, put = 0;
-    if (fileSeek(file_, 0, SeekFrom::start, pos) == 0) fileWrite(file_, header, sizeof header, put);
-    fileSeek(file_, 0, SeekFrom::end, pos);
+    // A pipe cannot go back to its start. Its position has not moved, so the next chunk still
+    // follows the last one and the recording goes on with the header it has.
+    if (fileSeek(file_, 0, SeekFrom::start, pos) != 0) return true;
+    // A failed header write does not end the recording: the next call writes the header again.
+    fileWrite(file_, header, sizeof header, put);
+    return fileSeek(file_, 0, SeekFrom::end, pos) == 0;
   }
 
   AudioFormat format_;
